The capture source that plays a microphone file or silence can misjudge how much sound is due. If a delivery works from a clock time read just before the source was started, the elapsed time wraps round and the source owes billions of frames, so a stop or close hangs behind them. A capture that outlasts the 32-bit millisecond clock goes quiet. On the real clock the delivery thread also wakes every 10 ms while nothing is being captured. Deliver the frames for the time since the start, and let the thread sleep while stopped. Virtual-clock takes must stay byte for byte the same.

PacedCaptureSource makes its own sound and paces it by the program's clock. One class serves two situations: on the virtual clock it registers OnClock as a clock listener, and on the real clock it starts a thread that runs RunRealClock. Both end in DeliverUntil, which compares the frames already delivered with the frames due by a given time and hands over the difference.

The problem sits in how the due count is computed. DeliverUntil takes nowMs - startMs_ as an unsigned 32-bit subtraction and only then widens it to 64 bits. That is correct as long as nowMs is not earlier than startMs_, and nothing in the function checks this.

On the real clock the condition can fail. RunRealClock releases the lock, calls timeGetTime() to form the argument, and DeliverUntil then takes the lock again. If Start() gets the lock in that gap, it sets startMs_ from a later reading of the clock and sets started_. The thread then enters DeliverUntil with a time older than the start, and the started_ check lets it through.

Take a format of 8000 samples per second, with the thread holding nowMs = 1000 and Start() having stored startMs_ = 1001. The subtraction gives 4294967295, so due becomes framesAtStart_ plus 34359738360 frames. The loop delivers them in pieces of at most 4096 frames, which is about 8.4 million calls of sink_, all with mutex_ held. Stop() and the destructor need the same mutex, so the main thread hangs behind the loop. The window is narrow, but the consequence is out of all proportion to it.

With the new accounting the same input gives nothing. The delivery remembers the last clock time it moved to, lastMs_, and a 64-bit total, elapsedMs_. MoveTo computes the step from 1001 to 1000, finds 4294967295 above kMaxClockStepMs, and leaves both fields alone. The due count then equals framesAtStart_ and the loop does not run. When the clock reads 1011, the step is 10 and 80 frames are due.

An ordinary run gives the same numbers either way. Starting at 1000 and delivering at 1010 and 1025, the present code computes 10 and then 25 ms since the start, so 80 and then 200 frames in total. The new code adds steps of 10 and 15 to elapsedMs_ and reaches the same 80 and 200. I keep the multiplication before the division and apply it to the whole elapsed total, so no rounding error builds up from step to step. That matters for rates such as 11025, where a single millisecond is not a whole number of frames.

The running total also removes a second limit. The present difference goes back to 0 after 4294967296 ms, roughly 49.7 days, so due drops below framesDone_ and the source stays silent until the count catches up. Adding small steps to a 64-bit total has no such point. I considered simply treating a difference above half the range as "before the start", but that would make a long capture stall after about 24.8 days. Applying the half-range test to each step avoids that, because a single step is never that long in practice.

For the real clock I also want to close the race itself. The thread should read timeGetTime() while it holds the lock, so that its reading always comes after the one Start() took. The guard in MoveTo then serves mostly the virtual clock. There a wait inside one listener is reported to the listeners only after the current round has ended, so a source started by such a listener could probably still be handed the older time of that round.

The second cost on the real clock is the polling. The loop in RunRealClock waits kPacedPeriod and calls DeliverUntil for as long as the source exists, and DeliverUntil returns at once when started_ is false. That is a hundred wake-ups a second for an open device that is not recording. The thread can wait on wake_ with no timeout until the source is started or being destroyed, provided Start() notifies it. Stop() needs no notification: the thread finds the source stopped at its next timeout, at most about 10 ms later, delivers nothing and goes back to the open-ended wait.

These waiting rules concern the thread alone, so adding them to the shared class would make its mix of modes worse. It already carries listening_, a possibly unused thread_, and a mutex taken even when everything happens on the main thread. I would rather split it. PacedDelivery holds the sound and the accounting and knows nothing of threads, and two small sources, one per clock, decide when to call it. MakePacedSource picks between them with the same IsVirtualClock() question that the constructor asks today.

The virtual-clock source needs no lock, because clock listeners are called on the main thread and Start and Stop belong to the main thread too. It registers its listener in the constructor and removes it in the destructor, as now. The real-clock source keeps the guarantee that a stop or the destructor waits for a delivery in progress, because it calls DeliverUntil with its mutex held. Its thread_ member has to be declared last, since the thread starts in the initialiser list and uses the mutex, the condition variable and the delivery straight away.

Some behaviour stays on purpose. The real-clock thread still waits one period before its first delivery, and frames that fall due between its last delivery and a stop are still not delivered. I thought about having Stop() deliver that tail, but it would call the sink at a moment when the code above this layer may not expect it, and that is a separate question. A restart still continues the sound from framesDone_, and the silence after the file keeps its value of 128 for 8-bit and 0 for 16-bit samples.

Stopping and starting again within one period deserves a check. The thread may be in its timed wait throughout and never see the stopped state. It then times out, finds the source started, and delivers for the time since the second start only, because Start() resets lastMs_ and elapsedMs_ and sets framesAtStart_ to framesDone_. The time spent stopped is not counted, just as today.

A test should pin the virtual clock first: for a file followed by silence, the bytes delivered over several uneven advances, with a stop and restart between them, must equal those of today. On the real clock, a test can start and stop a headless source many times in quick succession and check that the byte count never exceeds what the elapsed time allows and that each stop returns promptly. The race is too narrow to provoke reliably, so such a test guards against gross failures, while the argument for correctness rests on the clock being read under the lock.

@@ -24,8 +24,11 @@
 constexpr uint32_t kCaptureMsPerSecond = 1000;
 // Largest piece a paced source delivers at once, in frames.
 constexpr uint64_t kPacedChunkFrames = 4096;
-// How often the real-clock thread delivers.
+// How often the real-clock thread delivers while its source is started.
 constexpr auto kPacedPeriod = std::chrono::milliseconds(10);
+// The longest step forward of the millisecond clock between two deliveries:
+// half its range. A longer one is a time before the last, wrapped round.
+constexpr uint32_t kMaxClockStepMs = 0x7FFFFFFF;
 // A sound file larger than this is not taken as the microphone.
 constexpr std::streamoff kMaxMicFileBytes = 64 * 1024 * 1024;
 // The longest sound taken from a microphone file; silence follows. A take
@@ -110,62 +113,31 @@
   return ConvertMicSound(bytes.data() + info.dataOffset, info, format);
 }
 
-// A source that makes its sound itself (a file, then silence) at the pace
-// of the program's clock: a clock listener on the virtual clock, a thread
-// on the real one.
-class PacedCaptureSource : public CaptureSource {
+// A sound the program makes itself (a file, then silence), handed to the
+// sink at the pace of a millisecond clock. It knows no threads: the source
+// that owns it tells it the time and does the locking, if any is needed.
+class PacedDelivery {
  public:
-  PacedCaptureSource(const WaveFormat& format, std::vector<uint8_t> sound, CaptureSink sink)
+  PacedDelivery(const WaveFormat& format, std::vector<uint8_t> sound, CaptureSink sink)
       : format_(format), sound_(std::move(sound)), sink_(std::move(sink)),
-        chunk_(static_cast<size_t>(kPacedChunkFrames) * format.blockAlign) {
-    if (IsVirtualClock()) {
-      AddClockListener(&PacedCaptureSource::OnClock, this);
-      listening_ = true;
-    } else {
-      thread_ = std::thread([this] { RunRealClock(); });
-    }
-  }
-  ~PacedCaptureSource() override {
-    if (listening_) RemoveClockListener(&PacedCaptureSource::OnClock, this);
-    if (thread_.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-      }
-      wake_.notify_all();
-      thread_.join();
-    }
-  }
-
-  void Start() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+        chunk_(static_cast<size_t>(kPacedChunkFrames) * format.blockAlign) {}
+
+  // Counts the time from `nowMs`; the sound goes on where the last delivery
+  // ended.
+  void Start(uint32_t nowMs) {
     started_ = true;
-    startMs_ = timeGetTime();
+    lastMs_ = nowMs;
+    elapsedMs_ = 0;
     framesAtStart_ = framesDone_;
   }
-  void Stop() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    started_ = false;
-  }
-
- private:
-  static void OnClock(uint32_t nowMs, void* context) { static_cast<PacedCaptureSource*>(context)->DeliverUntil(nowMs); }
-
-  void RunRealClock() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, kPacedPeriod, [this] { return stopping_; })) {
-      lock.unlock();
-      DeliverUntil(timeGetTime());
-      lock.lock();
-    }
-  }
-
-  // Delivers the frames due by `nowMs` since the start. The lock is held
-  // throughout, so a stop or the destructor waits for the delivery.
+  void Stop() { started_ = false; }
+  bool IsStarted() const { return started_; }
+
+  // Delivers the frames due by `nowMs` since the start; none while stopped.
   void DeliverUntil(uint32_t nowMs) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) return;
-    const uint64_t due = framesAtStart_ + static_cast<uint64_t>(nowMs - startMs_) * format_.samplesPerSec / kCaptureMsPerSecond;
+    MoveTo(nowMs);
+    const uint64_t due = framesAtStart_ + elapsedMs_ * format_.samplesPerSec / kCaptureMsPerSecond;
     const uint8_t silence = format_.bitsPerSample == 8 ? 128 : 0;
     while (framesDone_ < due) {
       const uint64_t frames = std::min(due - framesDone_, kPacedChunkFrames);
@@ -180,20 +152,107 @@
     }
   }
 
+ private:
+  // Adds the time since the last move to the time since the start. A time
+  // before the last one (read before the start, say) adds nothing. The sum
+  // has 64 bits, so the clock may wrap round during a capture.
+  void MoveTo(uint32_t nowMs) {
+    const uint32_t step = nowMs - lastMs_;
+    if (step > kMaxClockStepMs) return;
+    elapsedMs_ += step;
+    lastMs_ = nowMs;
+  }
+
   WaveFormat format_;
   std::vector<uint8_t> sound_;
   CaptureSink sink_;
   std::vector<uint8_t> chunk_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::thread thread_;
-  bool listening_ = false;
-  bool stopping_ = false;
   bool started_ = false;
-  uint32_t startMs_ = 0;
+  uint32_t lastMs_ = 0;
+  uint64_t elapsedMs_ = 0;
   uint64_t framesAtStart_ = 0;
   uint64_t framesDone_ = 0;
 };
+
+// The paced source on the virtual clock: a clock listener delivers as the
+// clock moves. Everything happens on the main thread, so nothing is locked.
+class VirtualClockCaptureSource : public CaptureSource {
+ public:
+  VirtualClockCaptureSource(const WaveFormat& format, std::vector<uint8_t> sound, CaptureSink sink)
+      : delivery_(format, std::move(sound), std::move(sink)) {
+    AddClockListener(&VirtualClockCaptureSource::OnClock, this);
+  }
+  ~VirtualClockCaptureSource() override { RemoveClockListener(&VirtualClockCaptureSource::OnClock, this); }
+
+  void Start() override { delivery_.Start(timeGetTime()); }
+  void Stop() override { delivery_.Stop(); }
+
+ private:
+  static void OnClock(uint32_t nowMs, void* context) {
+    static_cast<VirtualClockCaptureSource*>(context)->delivery_.DeliverUntil(nowMs);
+  }
+
+  PacedDelivery delivery_;
+};
+
+// The paced source on the real clock: a thread delivers every kPacedPeriod
+// while the source is started and sleeps while it is not.
+class RealClockCaptureSource : public CaptureSource {
+ public:
+  RealClockCaptureSource(const WaveFormat& format, std::vector<uint8_t> sound, CaptureSink sink)
+      : delivery_(format, std::move(sound), std::move(sink)), thread_([this] { Run(); }) {}
+  ~RealClockCaptureSource() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  void Start() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delivery_.Start(timeGetTime());
+    }
+    wake_.notify_all();
+  }
+  void Stop() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delivery_.Stop();
+  }
+
+ private:
+  // The lock is held except while waiting, so a stop or the destructor waits
+  // for a delivery in progress, and the time of a delivery is never read
+  // before the start it counts from.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (!delivery_.IsStarted()) {
+        wake_.wait(lock, [this] { return stopping_ || delivery_.IsStarted(); });
+      } else if (!wake_.wait_for(lock, kPacedPeriod, [this] { return stopping_ || !delivery_.IsStarted(); })) {
+        delivery_.DeliverUntil(timeGetTime());
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  PacedDelivery delivery_;
+  // Last: the thread uses the members above as soon as it is made.
+  std::thread thread_;
+};
+
+// The paced source for the clock the program runs on.
+std::unique_ptr<CaptureSource> MakePacedSource(const WaveFormat& format, std::vector<uint8_t> sound,
+                                               CaptureSink sink) {
+  if (IsVirtualClock()) {
+    return std::make_unique<VirtualClockCaptureSource>(format, std::move(sound), std::move(sink));
+  }
+  return std::make_unique<RealClockCaptureSource>(format, std::move(sound), std::move(sink));
+}
 
 // The SDL capture device, asked for exactly the device's format (SDL
 // converts), paused until started.
@@ -283,13 +342,13 @@
       break;  // free now: silence
     }
     case MicMode::kFile:
-      *source = std::make_unique<PacedCaptureSource>(format, LoadMicFile(o.micFile, format), std::move(sink));
+      *source = MakePacedSource(format, LoadMicFile(o.micFile, format), std::move(sink));
       return MMSYSERR_NOERROR;
     case MicMode::kDevice:
       if (UsesSdlCapture()) return OpenSdlCapture(format, std::move(sink), source);
       break;  // headless: silence
   }
-  *source = std::make_unique<PacedCaptureSource>(format, std::vector<uint8_t>{}, std::move(sink));
+  *source = MakePacedSource(format, std::vector<uint8_t>{}, std::move(sink));
   return MMSYSERR_NOERROR;
 }
 
